Two NumberBox tests, the one for committed text and the one for clamping, each spell out the same enter, set text and leave sequence, and only one says why the text skips the key filter. State that sequence and its reason once, with the same checks as today.

Both loops do the same three things to a box. They send it a focus-in, call `setText` with the case's text, and send it a focus-out, after which they check `value()`. The reason for using `setText` instead of key clicks is that pasted text bypasses the key filter, but only the loop over `c.typed` says so. In the clamping loop the same choice stands without explanation, so a reader may take it for a shortcut and replace it with typed keys.

I want one small helper beside `focusIn` and `focusOut` that takes the box and the text, runs the three steps in that order, and carries the comment. It is built on the existing focus helpers with their default reason, so the events the box receives are the same ones as now. It takes a `ctl::NumberBox*`, because the two loops that need it both drive that class. Folding the two tests into one table would also remove the repetition, but the clamping test calls `setMinMax(0, 99999)` and reuses one box across its cases, while the other loop makes a fresh box holding 500 for each case. Merging them would blur what each one pins down.

The clamping loop shows that nothing shifts. For "123456" the present lines focus the box, set that text, take the focus away, and expect 99999; for "-5" they expect 0. With the helper the box gets the same text between the same two focus changes, so the expectations remain 99999 and 0. In the other loop the conversion with `QString::fromUtf8` stays at the call, because only that table holds its texts as `const char*`.

The helper must leave the expectations to the tests, since one loop checks `value()` and `text()` and the other only `value()`. It must also not create or reset the box, or the clamping loop would lose its range and its carried-over state. No new test is needed: the existing cases already exercise the helper, and a missing focus-out would make them fail, since the value would probably not be committed.

@@ -26,6 +26,14 @@
 void focusOut(QWidget* w, Qt::FocusReason why = Qt::MouseFocusReason) {
   QFocusEvent e(QEvent::FocusOut, why);
   QApplication::sendEvent(w, &e);
+}
+
+// Enters the box, puts the text in as a paste does and leaves the box again.
+// Pasted text bypasses the key filter, so any text reaches the commit.
+void pasteAndLeave(ctl::NumberBox* b, const QString& text) {
+  focusIn(b);
+  b->setText(text);
+  focusOut(b);
 }
 
 // ---------------------------------------------------------------- twips
@@ -208,9 +216,7 @@
     SCOPED_TRACE(c.typed);
     ctl::NumberBox b;
     b.setValue(500);
-    focusIn(&b);
-    b.setText(QString::fromUtf8(c.typed));  // pasted text bypasses the key filter
-    focusOut(&b);
+    pasteAndLeave(&b, QString::fromUtf8(c.typed));
     EXPECT_DOUBLE_EQ(b.value(), c.value);
     EXPECT_EQ(b.text(), QString::fromUtf8(c.shown));
   }
@@ -221,9 +227,7 @@
   b.setMinMax(0, 99999);
   for (const auto& [typed, expected] :
        std::vector<std::pair<QString, double>>{{"123456", 99999}, {"-5", 0}, {"777", 777}}) {
-    focusIn(&b);
-    b.setText(typed);
-    focusOut(&b);
+    pasteAndLeave(&b, typed);
     EXPECT_DOUBLE_EQ(b.value(), expected) << typed.toStdString();
   }
 }
